When the KeysSetTheirFields or MalformedMaterialNeverStopsTheReading test fails on the settings read from a preferences text, it reports a whole group of values at once. The reader has to count positions to find the wrong setting, and a rule is quoted beside values it has nothing to do with. A failure in these checks should name the setting concerned and, where a special rule or malformed input decides the value, say which one. No expected value may change.

Both tests collect several fields of the solver into a std::tuple and compare it with a tuple of expected values. The comparison is correct, but its failure output is poor. EXPECT_EQ prints the two expressions and the two complete tuples, and it does not say which element differs. The reader has to match a position in the printed values to a position in the list of fields. The one explanatory text, about MaxPostIter and the GMRES cycle, is attached to a group of five fields, so it also appears when only cg_tolerance or restart_limit is wrong.

Suppose gmres_iter stayed at 300, its default in SolverOptions, because GmresMaxIter was not applied. The present check prints something like (1, 0, 12, 300, 1e-08) against (1, 0, 12, 40, 1e-08), followed by the sentence about MaxPostIter and the GMRES cycle, which points at the wrong setting. With one expectation per field, the failure names s.gmres_iter and shows 300 against 40, with no unrelated text. In the malformed case, suppose the value 99999999999 were accepted after MemLimitHard. Today that number appears fourth in a tuple of six. Afterwards the failure names s.mem_limit_hard, shows the value against 0 and adds the directive that caused it.

The simplest remedy is therefore to compare each field on its own. I could keep the tuples and attach a longer message to each, but that message would have to describe every field in the group and would still not single out the wrong one. A helper that compares tuples and reports the index would be more code than the checks themselves, and the index would still need translating into a name. I stay with EXPECT rather than ASSERT, so one wrong field does not hide the others; the tuples show all values at once, and that advantage should not be lost.

I add a message only where the field name and the two values do not explain the expectation. That applies to MaxPostIter 0 becoming 1, to the refused GmresRestart 0 before the 12, to MaxNumCpu 0 giving processor_count(), and to the hard limit following the soft one up to 3'000'000. In the malformed test every field gets a message, because there the interesting fact is which bad piece of text the value had to survive. For quiet and restart_limit, the message names the malformed directive that comes before the key.

The strictness must not change. Tuple equality compares element by element with ==, and EXPECT_EQ on a single field does the same, so cg_tolerance is still compared exactly with 1e-8 and 1e-11. The bool fields do_check, save_a_and_b and quiet can use EXPECT_TRUE, while lower_triangular is a std::int32_t and keeps its comparison with 1. work_dir and the three file names are std::string, so comparing them with literals compares contents. All fifteen fields of the first test and all six of the second remain covered with the same expected values, and nothing in the solver has to change.

@@ -40,13 +40,21 @@
         "DIRECT_SOLVER GmresMaxIter 40 DIRECT_SOLVER FileIndex 7 DIRECT_SOLVER MaxNumCpu 0 "
         "DIRECT_SOLVER MemLimitSoft 3000000");
   const tessar& s = *solver;
-  EXPECT_EQ(std::tuple(s.cg_iter, s.restart_limit, s.gmres_restart, s.gmres_iter, s.cg_tolerance),
-            std::tuple(1, 0, 12, 40, 1e-8))
-      << "MaxPostIter is at least 1, a GMRES cycle below 1 is refused";
-  EXPECT_EQ(std::tuple(s.do_check, s.lower_triangular, s.save_a_and_b, s.work_dir, s.ncpu),
-            std::tuple(true, 1, true, "/tmp/scratch", processor_count()));
-  EXPECT_EQ(std::tuple(s.u_file_name, s.l_file_name, s.index_file_name), std::tuple("U_7", "L_7", "index_7"));
-  EXPECT_EQ(std::tuple(s.Soft_Memory_Limit, s.mem_limit_hard), std::tuple(3'000'000, 3'000'000));
+  EXPECT_EQ(s.cg_iter, 1) << "MaxPostIter 0 is raised to 1";
+  EXPECT_EQ(s.restart_limit, 0);
+  EXPECT_EQ(s.gmres_restart, 12) << "GmresRestart 0 is refused, the 12 after it applies";
+  EXPECT_EQ(s.gmres_iter, 40);
+  EXPECT_EQ(s.cg_tolerance, 1e-8);
+  EXPECT_TRUE(s.do_check);
+  EXPECT_EQ(s.lower_triangular, 1);
+  EXPECT_TRUE(s.save_a_and_b);
+  EXPECT_EQ(s.work_dir, "/tmp/scratch");
+  EXPECT_EQ(s.ncpu, processor_count()) << "MaxNumCpu 0 takes every processor";
+  EXPECT_EQ(s.u_file_name, "U_7");
+  EXPECT_EQ(s.l_file_name, "L_7");
+  EXPECT_EQ(s.index_file_name, "index_7");
+  EXPECT_EQ(s.Soft_Memory_Limit, 3'000'000);
+  EXPECT_EQ(s.mem_limit_hard, 3'000'000) << "the hard limit follows a soft limit set above it";
 }
 
 // A value that does not fit is left as the next token, so the key after it still applies.
@@ -55,8 +63,12 @@
         "DIRECT_SOLVER MemLimitHard 99999999999 DIRECT_SOLVER WorkingDirectory " +
         std::string(300, 'w') + " DIRECT_SOLVER MaxRestarts 3 DIRECT_SOLVER");
   const tessar& s = *solver;
-  EXPECT_EQ(std::tuple(s.quiet, s.cg_iter, s.cg_tolerance, s.mem_limit_hard, s.work_dir, s.restart_limit),
-            std::tuple(true, 50, 1e-11, 0, ".", 3));
+  EXPECT_TRUE(s.quiet) << "QuietMode after a MaxPostIter without a value";
+  EXPECT_EQ(s.cg_iter, 50) << "MaxPostIter without a value";
+  EXPECT_EQ(s.cg_tolerance, 1e-11) << "ErrorNorm x";
+  EXPECT_EQ(s.mem_limit_hard, 0) << "MemLimitHard 99999999999";
+  EXPECT_EQ(s.work_dir, ".") << "WorkingDirectory of 300 characters";
+  EXPECT_EQ(s.restart_limit, 3) << "MaxRestarts after a WorkingDirectory of 300 characters";
 }
 
 // prefs.ini overrides the environment (nbyxfmm, TS_MEM_LIMIT_SOFT), which overrides the defaults.
